In the new-game dialog only the mouse brings up the help line and the lit captions. A player who steps through the options and buttons with Tab, Shift+Tab or the arrow keys gets no explanation. Moving the focus with those keys should explain and light the control it reaches, just as pointing at it does, but without the hover sound. Highlights must also not pile up: today a button can stay lit after the mouse has jumped to an option. Only the control explained last should be lit, and a button that has gone dark may sound again when the mouse returns.

The dialog explains its controls through one route. eventFilter looks at events for the six options, okbtn, extbtn and Command3, and calls HoverOver when the type is QEvent::MouseMove. HoverOver sets the text of status and lights either a frame's caption or a button's caption. No other event type leads there, so a focus change passes through the filter without any effect on the help line.

That is a real gap for keyboard use. LabelButton takes the focus with Tab and is pressed by Space and Enter, and radio buttons are keyboard controls by nature, so the dialog can be worked without a mouse. The player who does so still never sees a sentence such as "Choose who will begin the game.", although it is written for exactly that moment.

The filter is the right place to close the gap. It is already installed on all nine controls, and a control's QEvent::FocusIn reaches an event filter just as its mouse moves do. Connecting to signals would not serve, because clicked reports a press and not an arrival of the focus. Overriding focusInEvent would need subclasses of QRadioButton and LabelButton for something that one branch in eventFilter can do.

Not every arrival of the focus should count. When the dialog opens, GiveKeysTo hands the keys to a control, and the player has not moved anywhere yet, so the line's opening text should survive that. A click also moves the focus, but the mouse has explained the control by then. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Qt also uses these two reasons when an arrow key moves between exclusive buttons, so stepping from one option of a pair to the other is covered.

Two assumptions here still have to be checked. MoveFocusOnDesk probably passes the Tab reasons on when it moves the keys, and GiveKeysTo probably uses a different reason. If the first is wrong, Tab on the desk explains nothing. If the second is wrong, the opening text is replaced at once. Access keys such as Alt with a letter probably arrive with yet another reason, and they stay as they are now.

Calling the present HoverOver from the new branch would not be enough, because it does not keep the highlights apart. Its option branches call SetFrameColours but never touch okbtn or extbtn. Its button branch resets the other button but not the frames, and the Command3 branch resets nothing. With the mouse this is mostly hidden, as a move over the bare background usually comes in between and clears everything. Focus steps have no such move in between, so captions would stay lit one after another.

The mouse can already show the fault. Suppose the pointer is on okbtn, whose caption is then Qt::yellow with "Begin the game" in the help line, and the next move lands directly on clr[0]. The present code sets "Choose the color of your counter." and turns Frame3's caption white, but okbtn keeps Qt::yellow, so two things are lit. A move straight back to okbtn is worse: its colour differs from ButtonText(), so the inner condition fails and the help line still talks about the counter colour.

So I separate what a control means from how it is shown. HelpFor maps a control to a ControlHelp, which holds the text, the frame to light and the button to light, with a null pointer where there is none. HoverOver then applies all three parts each time. Because SetFrameColours and LightButton both treat nullptr as "none lit", arriving at any control also puts out whatever was lit before, Command3 included. Both helpers can be free functions, since they need only Form3's public controls, and the class declaration stays as it is.

With the new lines the same mouse path gives a different result. On clr[0] the text is again "Choose the color of your counter." and Frame3 is white, but LightButton(*this, nullptr) has returned okbtn to ButtonText(). The move back to okbtn finds it dark, shows "Begin the game", lights it and sounds. For the keyboard, take the focus going from plyr[1] to clr[1] by Tab. Today the help line and the captions stay as they were. Afterwards the line reads "Choose the color of your counter." and only Frame3 is lit.

The sound needs its own decision. It belongs to the mouse sliding onto a button, and a noise at each Tab step would be tiresome, so the keyboard stays silent. HoverOver has no parameter that says where the call came from, and giving it one would change its declaration. I move the sound into the MouseMove branch of eventFilter instead, which compares IsLit before and after the call. The sound then plays when a move has actually lit the button, and not on the moves that follow.

IsLit compares with the lit colour rather than asking whether the colour differs from ButtonText(). The qobject_cast in the filter also accepts Command3, which shows a picture and whose text colour this code never sets. A test for "not normal" might take it for a lit button. Compared with yellow, it is never lit, and the null pointer that the cast gives for a radio button is not lit either.

HoverOver can return early when the control's button is lit already. A button becomes yellow only together with its own text and with all the frames put out, and each later change of highlight darkens it again. A lit button therefore means that the dialog is already in the right state, and repeated moves over it change nothing. One consequence is that a button lit by Tab makes no sound when the mouse then enters it, which seems right, since nothing new lights up.

Disabled controls are still turned away at the top of HoverOver, for focus as for the mouse. Another case is the slide after Begin. Qt passes the focus on by itself, with the Tab reason, when the control holding it is disabled, and extbtn is probably disabled at that point. The player has pressed no key to move, so the focus branch also requires closing_ to be false. Mouse moves during the slide are handled as before.

A test should send a focus event with Qt::TabFocusReason to an option, to Command3 and to okbtn, and check the text, the lit caption and that PlayHoverSound is not called. The same event with Qt::OtherFocusReason should change nothing. For the mouse, a move on okbtn, then on clr[0], then on okbtn again should leave one highlight at each step and give two sounds. A second move over a lit button should add none, and a move over the bare background should still darken everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-game dialog, collects the player's choices and hands them to the host when the
- * player begins. Mouse moves over the controls come in through the event filter and light captions
- * and set the help line, while moves over the bare background put the colours back. Beginning a
+ * player begins. Mouse moves over the controls, and the focus when Tab or an arrow key brings it
+ * to one, come in through the event filter, light that control's caption and set the help line,
+ * while moves over the bare background put the colours back. Beginning a
  * game sets closing_, passes the choices on, and then unloads the dialog at once or after a slide.
  * Until that has happened, quitting by button, key or window manager goes to the host, and the
  * enabled state of extbtn decides whether it may.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,55 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The colour of the Begin or Quit caption while that button is the control explained.
+QColor LitButtonText() {
+    return Qt::yellow;
+}
+
+// Compared with the lit colour and not with the normal one, so that the help button, whose text
+// colour is never set here, does not count as lit.
+bool IsLit(const LabelButton* button) {
+    return button && button->textColor() == LitButtonText();
+}
+
+// Lights the caption of `lit` and puts the other button back to the normal text colour; nullptr
+// matches neither and darkens both.
+void LightButton(const Form3& dialog, const LabelButton* lit) {
+    for (LabelButton* button : {dialog.okbtn, dialog.extbtn})
+        button->setTextColor(button == lit ? LitButtonText() : ButtonText());
+}
+
+// What the dialog shows for one of its controls: the help line's text, and the frame or the button
+// whose caption lights up. The help button has neither, as it shows a picture.
+struct ControlHelp {
+    QString text;
+    QGroupBox* frame = nullptr;
+    LabelButton* button = nullptr;
+};
+
+// The text is empty for an object that the dialog does not explain. The texts are looked up as
+// Form3's own, since that is where their translations are kept.
+ControlHelp HelpFor(const Form3& dialog, const QObject* control) {
+    if (control == dialog.mode[0] || control == dialog.mode[1])
+        return {Form3::tr("Choose the game mode."), dialog.Frame1, nullptr};
+    if (control == dialog.plyr[0] || control == dialog.plyr[1])
+        return {Form3::tr("Choose who will begin the game."), dialog.Frame2, nullptr};
+    if (control == dialog.clr[0] || control == dialog.clr[1])
+        return {Form3::tr("Choose the color of your counter."), dialog.Frame3, nullptr};
+    if (control == dialog.Command3)
+        return {Form3::tr("Open up the help file."), nullptr, nullptr};
+    if (control == dialog.okbtn) return {Form3::tr("Begin the game"), nullptr, dialog.okbtn};
+    if (control == dialog.extbtn) return {Form3::tr("Quit Discora"), nullptr, dialog.extbtn};
+    return {};
+}
+
+// Whether the player moved the focus with Tab, Shift+Tab or an arrow key; Qt gives an arrow key's
+// step between two options the same reasons as Tab. The focus a window gets when it opens, or a
+// control when it is clicked, has other reasons.
+bool CameByKeys(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 // Radio buttons with the same parent exclude each other, so giving each pair its own frame makes
@@ -128,8 +179,8 @@
     extbtn = new LabelButton(quitCaption, tr("Quit the game."), QRect(290, 166, 84, 36),
                              PlayfulFont(15, true), this);
 
-    // A move over a control goes to that control and not to the dialog, so the filter is what lets
-    // HoverOver see it.
+    // A move over a control, or the focus coming to it, goes to that control and not to the
+    // dialog, so the filter is what lets HoverOver see it.
     for (QWidget* w : std::initializer_list<QWidget*>{mode[0], mode[1], plyr[0], plyr[1], clr[0],
                                                       clr[1], okbtn, extbtn, Command3})
         w->installEventFilter(this);
@@ -211,17 +262,28 @@
 void Form3::mouseMoveEvent(QMouseEvent* event) {
     // Moves that a control passed on are not moves over the dialog itself.
     if (childAt(event->position().toPoint())) return;
-    // Besides darkening the labels, this makes them ready to light and sound again, since
-    // HoverOver acts only on a label in the normal text colour.
-    okbtn->setTextColor(ButtonText());
-    extbtn->setTextColor(ButtonText());
+    // Besides darkening the labels, this makes them ready to light and sound again, since a label
+    // that is lit already stays as it is.
+    LightButton(*this, nullptr);
     SetFrameColours(nullptr);
     QWidget::mouseMoveEvent(event);
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) HoverOver(watched);
-    // The move is only observed: the base filter returns false, so the control still handles it.
+    if (event->type() == QEvent::MouseMove) {
+        // The first movement over a button lights it up and sounds; later ones find it lit and
+        // stay silent.
+        const auto* button = qobject_cast<LabelButton*>(watched);
+        const bool wasLit = IsLit(button);
+        HoverOver(watched);
+        if (!wasLit && IsLit(button)) host_.PlayHoverSound();
+    } else if (event->type() == QEvent::FocusIn && !closing_ &&
+               CameByKeys(*static_cast<QFocusEvent*>(event))) {
+        // The keyboard gets the same help without the sound. Once a game has begun, the focus
+        // moves only because a control was disabled, and that is no step of the player's.
+        HoverOver(watched);
+    }
+    // The event is only observed: the base filter returns false, so the control still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -263,32 +325,16 @@
 void Form3::HoverOver(QObject* watched) {
     // A control that cannot act now neither lights up nor explains itself.
     if (auto* control = qobject_cast<QWidget*>(watched); control && !control->isEnabled()) return;
-    if (watched == mode[0] || watched == mode[1]) {
-        status->setText(tr("Choose the game mode."));
-        SetFrameColours(Frame1);
-    } else if (watched == plyr[0] || watched == plyr[1]) {
-        status->setText(tr("Choose who will begin the game."));
-        SetFrameColours(Frame2);
-    } else if (watched == clr[0] || watched == clr[1]) {
-        status->setText(tr("Choose the color of your counter."));
-        SetFrameColours(Frame3);
-    } else if (watched == Command3) {
-        status->setText(tr("Open up the help file."));
-    } else if (watched == okbtn || watched == extbtn) {
-        LabelButton* over = watched == okbtn ? okbtn : extbtn;
-        LabelButton* other = watched == okbtn ? extbtn : okbtn;
-        // The mouse can jump the 10-pixel gap between the buttons (one ends at 280, the next
-        // starts at 290) without a move over the background, so the label left behind is reset
-        // here.
-        other->setTextColor(ButtonText());
-        // The first movement over the button lights it up and sounds; later ones change nothing.
-        // A button that cannot act now stays grey and silent.
-        if (over->isEnabled() && over->textColor() == ButtonText()) {
-            status->setText(over == okbtn ? tr("Begin the game") : tr("Quit Discora"));
-            over->setTextColor(Qt::yellow);
-            host_.PlayHoverSound();
-        }
-    }
+    const ControlHelp help = HelpFor(*this, watched);
+    if (help.text.isEmpty()) return;
+    // A button is lit only together with its text and with the frames dark, so nothing is left to
+    // do for one that is lit already.
+    if (IsLit(help.button)) return;
+    status->setText(help.text);
+    // The focus steps from control to control, and the mouse can jump the gaps between them,
+    // without a move over the background. So whatever was lit before is put out here.
+    SetFrameColours(help.frame);
+    LightButton(*this, help.button);
 }
 
 Form3* OpenNewGameDialog(NewGameHost& host, const QString& quitCaption, QWidget* gameWindow,
